When the terminal test of `vitrine show` goes wrong, it says too little and may never finish. A failed wait reports only false, so nobody can tell whether the program ended or went quiet, or what the terminal showed last. If the program ignores the closing key, the test waits on it without limit, and a check that fails midway leaves the program unreaped. Make a failing run end by itself, explain itself and leave no program behind. Also check that paging down works again after Home, with Home returning to the top once more.

The helper that runs `vitrine show` in a pseudo-terminal works well as long as the program behaves. Its weaknesses appear when the program does not, which is when a test has to be most useful. `wait_for` returns a plain bool, and it returns the same false when `poll` gives up after `QUIET_MS` and when `read` finds the output at its end. These are different faults: one is a program that is stuck or did not react to a key, the other is a program that has exited or crashed.

The more serious problem is in `exit_code`. It calls `wait_for("\x01")` to drain the output, ignores the result, and then calls `waitpid` with no options. Suppose the program ignores the `x` key and keeps running. The drain gives up after 20000 ms without output, and then `waitpid` blocks for as long as the program lives. The test run hangs instead of failing.

The drain also relies on a sentinel byte that is assumed never to occur. If 0x01 did turn up in the output, the drain would stop early and leave the rest unread, and a program with much more to write could block on a full terminal buffer while the test waits for its exit. Draining should mean reading until there is no more, so I want a loop without a sentinel. That suggests splitting the single poll-and-read step out of `wait_for` into a private `read_more`, which both functions use. It records in `ended_` whether the output has come to its end, because a false result alone would keep the two causes mixed up.

With that flag, `exit_code` can choose how to wait. If the output ended, the program is exiting, and a blocking `waitpid` is right, because the exit status may arrive a moment after the terminal closes. If the program merely went quiet, I pass `WNOHANG` and return -1 when it is still running. I prefer this to killing the program inside `exit_code`, because the destructor has to handle a leftover program anyway. The value -1 already stands for an end that is not a normal exit, so `EXPECT_EQ(show.exit_code(), 0)` fails as it should. One case stays unbounded: a program that closes its terminal and yet keeps running. That is an unlikely fault for a viewer, and I accept it.

The destructor today only closes the terminal. The hang-up probably ends the program, but nothing collects it when an `ASSERT_TRUE` leaves the test before `exit_code` is reached. I make the destructor send `SIGKILL` and then reap the child, which needs `<signal.h>`. The guard `child_ > 0` matters here, because `kill` with -1 would signal every process the user may signal. For the same reason `exit_code` sets `child_` to -1 once it has collected the status, so that the destructor does not signal a process id that may have been reused.

For the explanation I let `wait_for` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(show.wait_for(...)) << ...` form accepts it without change and prints its message next to the caller's own text. The alternative, printing from inside the helper, would separate the cause from the check that failed. The output contains escape sequences, so I pass it through `::testing::PrintToString` to keep them from acting on the terminal that displays the log. I also limit it to the last 500 bytes, since a drawn screen can be long.

Two examples show the difference. If the program cannot be started, the child leaves through `_exit(127)` and the wait for `part 0001` fails with a bare false today; with the new lines the message says that the program ended before "part 0001". If PgDn does nothing, the wait for `part 0002` still takes 20000 ms of silence to fail, but the message says that the program went quiet and quotes what remains of the output after the previous match.

The scrolling test presses PgDn and Home once each. It would miss a Home that redraws the top while leaving the scroll position in a state from which PgDn no longer works. I therefore repeat the pair: PgDn must show `part 0002` again, and Home must show `part 0001` again. `wait_for` erases everything up to each match, so the first pair's matches cannot satisfy the second pair.

I keep the test ending on the first screen, where `x` is already expected to give exit code 0. Leaving from a lower screen probably works too, but it is a separate expectation and does not belong in this work. The quiet limit also stays at 20000 ms, so a slow machine gets the same patience as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,34 +28,59 @@
             ::_exit(127);
         }
     }
+    // Ends the program too when a failed check has left it running.
     ~ShowInTerminal() {
         if (terminal_ >= 0) ::close(terminal_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
     }
 
-    // Reads what the terminal shows until `text` appears in it; false when
-    // the program ends or goes quiet for long first.
-    bool wait_for(const std::string& text) {
-        char buffer[4096];
+    // Reads what the terminal shows until `text` appears in it; fails when
+    // the program ends or goes quiet for long first, and says which.
+    ::testing::AssertionResult wait_for(const std::string& text) {
         while (seen_.find(text) == std::string::npos) {
-            pollfd fd{terminal_, POLLIN, 0};
-            if (::poll(&fd, 1, QUIET_MS) <= 0) return false;
-            const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            if (!read_more()) {
+                return ::testing::AssertionFailure()
+                       << "the program " << (ended_ ? "ended" : "went quiet") << " before "
+                       << ::testing::PrintToString(text) << "; last output: " << ::testing::PrintToString(last_seen());
+            }
         }
         seen_.erase(0, seen_.find(text) + text.size());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& keys) { ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // The exit code once the output ends; -1 when a signal ended the program
+    // or it still runs after going quiet for long.
     int exit_code() {
-        wait_for("\x01");  // drains the output to the end
+        while (read_more()) {}
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        // A program that went quiet may never end: look, but do not wait.
+        if (child_ <= 0 || ::waitpid(child_, &status, ended_ ? 0 : WNOHANG) != child_) return -1;
+        child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Adds the terminal's next output to seen_; false when the output has
+    // ended, which sets ended_, or when none comes for QUIET_MS.
+    bool read_more() {
+        char buffer[4096];
+        pollfd fd{terminal_, POLLIN, 0};
+        if (::poll(&fd, 1, QUIET_MS) <= 0) return false;
+        const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        if (!ended_) seen_.append(buffer, static_cast<std::size_t>(n));
+        return !ended_;
+    }
+    std::string last_seen() const {
+        return seen_.size() > SHOWN_BYTES ? seen_.substr(seen_.size() - SHOWN_BYTES) : seen_;
+    }
+
     static constexpr int QUIET_MS = 20000;
+    static constexpr std::size_t SHOWN_BYTES = 500;  // of the output, in a failure message
+    bool ended_ = false;
     int terminal_ = -1;
     pid_t child_ = -1;
     std::string seen_;
@@ -69,6 +95,10 @@
     ASSERT_TRUE(show.wait_for("part 0002")) << "PgDn: rows 25-49";
     show.type("\x1b[H");
     ASSERT_TRUE(show.wait_for("part 0001")) << "Home: the first screen again";
+    show.type("\x1b[6~");
+    ASSERT_TRUE(show.wait_for("part 0002")) << "PgDn after Home: rows 25-49 again";
+    show.type("\x1b[H");
+    ASSERT_TRUE(show.wait_for("part 0001")) << "a second Home: back to the first screen";
     show.type("x");
     EXPECT_EQ(show.exit_code(), 0);
 }
